Deleting an API key with a blank `setKey()` can report success while the key is still in the secret store. This happens when the stored item is locked: libsecret leaves locked items alone and raises no error, so the caller hears true and the old key stays in use later. A delete should ask the user to unlock such items and remove them. The answer should be true only when nothing is left for that host, and false if the user declines or the store fails. Deleting a key that was never stored must still succeed.

When `setKey()` gets a key that trims to nothing, it calls `secret_password_clear_sync()` and sets `ok` from `!error`. The comment there explains that the return value only says whether something was removed, and that is correct. The mistake is to conclude that no error means no key. libsecret documents this call as removing unlocked matching items. A locked match is skipped, the call returns FALSE, and `error` stays null.

Take a blank key for an account `api.example.com` whose item sits in a locked collection. Today the clear removes nothing, `error` is null, `ok` becomes true, and `done(true)` is posted although the item is still there. `AIClient` asks the key store for a key by base address, so once the store is unlocked it probably receives the key that the user believes is gone. `KeyStore` documents that a blank key deletes the stored one, so the present answer breaks that contract.

The return value of the clear cannot settle the matter, because FALSE covers both "nothing was stored" and "everything stored is locked". The first case has to remain a success and the second must not be one. I need a question that sees locked items, and `secret_password_search_sync()` is that question: it returns locked and unlocked matches alike, and with `SECRET_SEARCH_UNLOCK` it also asks the user to unlock them. It belongs to the same password-level family as the calls already used here, so it goes to whichever backend libsecret has chosen. `secret_service_search_sync()` would tie the check to the D-Bus service, which is why I leave it aside. The password-level search needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

The order is clear first, then search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. If the search finds something, I clear again and search once more without unlocking. Searching before the first clear would also work, but it would load items that the clear is about to remove anyway. With my order, the usual unlocked delete costs one extra search that comes back empty, and no prompt appears. `SECRET_SEARCH_ALL` matters because the schema matches by attributes only, so several items can belong to one account and each of them has to be unlocked.

For the same locked `api.example.com` item, the first clear again removes nothing, but the search now finds the item and the user sees the unlock prompt. If they accept, the second clear removes it, the last search returns an empty list, and `ok` is true. If they decline, the search itself reports no error, the second clear skips the item again, the last search still finds it, and `ok` is false. For an account that was never stored, the first search is empty and `ok` is true, as it is now.

Some outcomes are less tidy. If one item is unlocked and another stays locked, the unlocked one is gone even though the answer is false; that is honest, since a key remains. If a search fails after a clear went through, the answer is also false, because nothing confirms that the store is empty. Each step runs only while `error` is null, so no `GError` is overwritten.

The delete gets its own helper, which owns its `GError` and frees it. The `error` variable in `setKey()` then serves only the store branch, so I move its declaration and its release there. Storing a non-blank key makes the same call and judges it the same way. A delete can now wait for the user, and `drain()` waits for the queue, so its comment should say so. `AIAppFeature` calls `drain()`, and an open prompt would hold it up there.

A test should pin down three deletes: an unlocked item, which answers true and is gone; an absent item, which answers true; and a locked item whose prompt is dismissed, which answers false and is still stored. The locked case needs a secret service that the test can lock and whose prompt it can dismiss, so it probably calls for a fake service on a private bus. A fourth case with the prompt accepted would cover the second clear.

@@ -22,6 +22,37 @@
         {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SecretSchemaAttributeType(0)}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &value;
+}
+
+/// Whether the store holds an item for `account`, locked or not. With SECRET_SEARCH_UNLOCK in
+/// `flags` the user is asked to unlock what is locked; declining is not an error.
+bool hasItems(const std::string& account, SecretSearchFlags flags, GError** error) {
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, error, "service", kService, "account",
+                                               account.c_str(), nullptr);
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return any;
+}
+
+/// Deletes the items for `account`, locked ones too if the user unlocks them. True when none is
+/// left, also when there was none to begin with.
+bool clearItems(const std::string& account) {
+    GError* error = nullptr;
+    // libsecret skips locked items without an error, and its return value only says whether
+    // something was removed. So the store is searched afterwards.
+    const auto clear = [&] {
+        secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", account.c_str(), nullptr);
+    };
+    clear();
+    bool left = !error && hasItems(account, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &error);
+    if (left) {
+        // What was locked may be unlocked now; what the user kept locked is found again.
+        clear();
+        left = !error && hasItems(account, SECRET_SEARCH_NONE, &error);
+    }
+    const bool ok = !error && !left;
+    if (error) g_error_free(error);
+    return ok;
 }
 
 }  // namespace
@@ -60,29 +91,26 @@
         // Without a host there is nothing to file the key under, and `ok` stays false.
         if (const auto account = keyAccount(base)) {
             const std::string value = trimmedKey(key);
-            GError* error = nullptr;
             if (value.empty()) {
                 // Deleting a key that is not there succeeds.
-                secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", account->c_str(), nullptr);
-                // Success is judged by the error alone, since the call's return value only says
-                // whether something was removed.
-                ok = !error;
+                ok = clearItems(*account);
             } else {
+                GError* error = nullptr;
                 // The name a keyring program shows, for example "Tovra AI (api.openai.com)".
                 // Lookups go by the attributes, not by this text.
                 const std::string label = std::string(kService) + " (" + *account + ")";
                 ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                                 &error, "service", kService, "account", account->c_str(), nullptr);
                 ok = ok && !error;
+                if (error) g_error_free(error);
             }
-            if (error) g_error_free(error);
         }
         main_.post([done = std::move(done), ok] { done(ok); });
     });
 }
 
-// Waits for the queued store calls. The answers they posted may still be waiting on the main
-// thread.
+// Waits for the queued store calls, also while one of them, a lookup or a delete, waits for the
+// user to unlock the store. The answers they posted may still be waiting on the main thread.
 void SecretKeyStore::drain() { queue_->sync(); }
 
 }  // namespace tovra
